After a `dblclick` line whose handler replaces the list's contents, the next script line that works on the list can lose its effect. An `item`, `select` or second `dblclick` may not register its click, `drag` has its selection refused, and `label` can report a list item as not editable. Most of these lines still count as successful, so the script carries on against the wrong selection. Each of these lines should act on the items it names, as a user's next mouse action would. Scripts where no such double click is pending should behave as they do now.

The cause lies between two correct pieces of code. `ListModel` protects itself against the tail of a double click: when the double-click handler replaces the listing, the selection and the item click that the same gesture still brings belong to the old listing, so the model refuses them. Its header says that the next press or key starts afresh. A real view always supplies that press, because a person cannot click without pressing the button.

The script runner does not supply it. The `item` action looks the key up and calls `userClickItem` directly, and `dblclick` calls `userClickItem` and then `userDoubleClick`. Neither sends a mouse press to the list. After a double click that opened a library, the model therefore still has the old gesture open when the next line runs, and it cannot tell a new click from the tail of the old one.

The effect differs by action. `item` returns true after `userClickItem` whether or not the model took the click. `select` calls `setSelection`, which is not one of the user entry points the model guards, and then `userClickItem`, so the items can end up selected while the click handler never runs. `drag` uses `userSetSelection`, which the model's header says is refused while such a double click is under way.

A second `dblclick` is perhaps the most confusing case. Its first click is meant to select the item, and `userDoubleClick` takes no item argument, so it depends on that selection. If the first click is swallowed, the double click probably acts on whatever the list has selected at that moment, or on nothing, although the line names a valid key.

Take the line `dblclick LIB`, which fills the list with R1 and R2, followed by `label R1 R9`. Assuming R1 is not yet both selected and focused, the present code calls `userClickItem`, and the model ignores it as the end of the old gesture. The check `list.selectedItem() != item` then holds, so the runner prints "Label R1 not editable" and returns true. With the new code a press reaches the list first, the click selects R1, and the label edit can start with the text R9.

For `drag R1,R2 NODE` after the same double click, the present code collects both items and passes them to `userSetSelection`, which is refused. The drag then starts from the list's own selection, which in a fresh listing is probably empty or something else. With the new code the keys are split into R1 and R2, the old gesture is closed by a press, and the selection is set to both items with R2 as the current one.

I put the press into one helper, `beginListGesture`, which takes the list, the keys and a vector for the items. Every one of these actions has the same need: check the keys, make sure a new gesture has begun, and hold items that are valid afterwards. With five copies of that sequence, one of them could easily drift from the others.

The helper only sends mouse events when `doubleClickGestureOpen()` is true. Pressing before every click would be closer to what a person does, but it would raise the form's mouse handlers on lines that work today, and that could change the output of existing scripts. With the condition in place, a script with no pending double click sends the list the same calls as before.

I also considered closing the gesture at the end of the `dblclick` action. The model describes a release as only part of the ending, since it still waits for the item click that follows, so a release alone would not be enough. An extra press at that point would be a user action that the script never asked for, and it would hide the state the model deliberately keeps. Starting the next action with a press matches the model's own rule.

The press and the release both carry the left button with no shift state and a zero position, in the same form that the runner's right-click event uses. The release comes before the click, which fits the model's own description of the item click arriving after the release. Because the form can hang handlers on both events, the items are looked up a second time afterwards, and a pointer taken before the press is not used again.

The first lookup still happens before any event. A line that names an unknown key therefore fails without pressing anything, and the `select` rule that every key must name an item before the selection changes still holds. An empty argument to `select` gives no keys, and the helper refuses an empty result just as the `items.empty()` check does now. For `drag`, "R1," still splits into R1 and an empty key, and since an empty key is never found, the line still fails.

The `label` action needs the helper only where it is about to click. If the item is already selected and focused, no click is made now and none is needed. If the item disappears during the press, the helper returns false and no click follows. The existing lookup after that then gives nullptr, which leads to the same "not editable" message.

One assumption in `drag` remains. The tree node is found before the list gesture begins, so a list press handler that rebuilt the tree would leave that pointer stale. The present code already raises the list's selection between finding the node and using it, so this is not a new kind of dependency, and a left press on the list probably does not touch the tree. It is still worth checking against the form's handlers.

A test should double-click an item whose handler replaces the listing, then run each of the five actions against the new items. It should check that `item` and `select` raise the click handler for the named item, that `drag` selects exactly the named keys, that `label` takes its text, and that a second `dblclick` opens the item it names. A companion case with no pending double click should count the list's mouse-down events and expect zero from `item`, which pins down that ordinary scripts see no extra events.

@@ -127,6 +127,33 @@
   // Restoring the handler here matters because the wrapper refers to locals of this call.
   model.onAfterLabelEdit = handler;
   return !cancelled;
+}
+
+// Begins a new mouse action of the user on the list items with these keys and gives the items in
+// the order of the keys; false when there is no key or one names no item.
+// A double click that replaced the listing stays open in the model, which takes the clicks and
+// selections that follow for the rest of that double click and ignores them until the next press.
+// A view always brings that press; here it is sent when such a double click is still open, so that
+// other lines raise no mouse events of their own.
+bool beginListGesture(kov::controls::ListModel& list, const std::vector<std::string>& keys,
+                      std::vector<kov::controls::ListItem*>& items) {
+  const auto lookUp = [&] {
+    items.clear();
+    for (const std::string& key : keys) {
+      kov::controls::ListItem* item = list.find(key);
+      if (item == nullptr) return false;
+      items.push_back(item);
+    }
+    return !items.empty();
+  };
+  // Unknown keys fail before the list sees any event.
+  if (!lookUp()) return false;
+  if (!list.doubleClickGestureOpen()) return true;
+  const kov::controls::MouseEvent event{kov::controls::kLeftButton, 0, 0, 0};
+  list.userMouseDown(event);
+  list.userMouseUp(event);
+  // The form's mouse handlers may rebuild the list, so the items are found again.
+  return lookUp();
 }
 
 void appendNode(const kov::controls::TreeNode& node, int depth, std::vector<std::string>& lines) {
@@ -225,9 +252,9 @@
                       }};
   actions_["item"] = {"item <key>: the user clicks a list item", [this](const std::string& a) {
                         kov::controls::ListModel& list = explorerForm().lvwLibList;
-                        kov::controls::ListItem* item = list.find(a);
-                        if (item == nullptr) return false;
-                        list.userClickItem(*item);
+                        std::vector<kov::controls::ListItem*> items;
+                        if (!beginListGesture(list, {a}, items)) return false;
+                        list.userClickItem(*items.front());
                         return true;
                       }};
   addCatalogueActions();
@@ -268,10 +295,12 @@
   actions_["dblclick"] = {"dblclick <item key>: the user double-clicks the list item with that key",
                           [this](const std::string& a) {
                             kov::controls::ListModel& list = explorerForm().lvwLibList;
-                            kov::controls::ListItem* item = list.find(a);
-                            if (item == nullptr) return false;
+                            std::vector<kov::controls::ListItem*> items;
+                            if (!beginListGesture(list, {a}, items)) return false;
                             // The first click of the two selects the item.
-                            list.userClickItem(*item);
+                            list.userClickItem(*items.front());
+                            // When this replaces the listing the double click stays open in the
+                            // model; the next line that acts on list items begins a new gesture.
                             list.userDoubleClick();
                             return true;
                           }};
@@ -280,14 +309,11 @@
   actions_["select"] = {"select <item key>[,<item key>...]: the user selects these list items, clicking the last",
                         [this](const std::string& a) {
                           kov::controls::ListModel& list = explorerForm().lvwLibList;
+                          std::vector<std::string> keys;
+                          std::istringstream in(a);
+                          for (std::string key; std::getline(in, key, ',');) keys.push_back(trim(key));
                           std::vector<kov::controls::ListItem*> items;
-                          std::istringstream in(a);
-                          for (std::string key; std::getline(in, key, ',');) {
-                            kov::controls::ListItem* item = list.find(trim(key));
-                            if (item == nullptr) return false;
-                            items.push_back(item);
-                          }
-                          if (items.empty()) return false;
+                          if (!beginListGesture(list, keys, items)) return false;
                           // The whole set is selected first and then the last item is clicked, so
                           // it becomes the item the list's click handlers see.
                           list.setSelection(items, items.back());
@@ -413,16 +439,18 @@
   kov::controls::TreeModel& tree = form.treLibTree;
   kov::controls::TreeNode* node = tree.find(nodeKey);
   if (node == nullptr) return false;
-  std::vector<kov::controls::ListItem*> selection;
+  std::vector<std::string> keys;
   // The keys are split at commas: "a,b" gives "a" (from 0 to comma 1), then "b" (from 2 to the end
   // at 3), and the loop stops when from passes the length.
   for (std::size_t from = 0; from <= items.size();) {
     const std::size_t comma = std::min(items.find(',', from), items.size());
-    kov::controls::ListItem* item = list.find(items.substr(from, comma - from));
-    if (item == nullptr) return false;
-    selection.push_back(item);
+    keys.push_back(items.substr(from, comma - from));
     from = comma + 1;
   }
+  std::vector<kov::controls::ListItem*> selection;
+  // The list refuses a user's selection while an earlier double click is still open, so a new
+  // gesture begins here.
+  if (!beginListGesture(list, keys, selection)) return false;
   // The selection is set as the user sets it, the last key becoming the current item.
   list.userSetSelection(selection, selection.back());
   // The drag starts as the list starts it; the view's own drag loop is left out.
@@ -664,7 +692,11 @@
       form.userFocus(list);
       // The item is clicked unless it is both selected and focused already, because the edit
       // starts on the list's selected item.
-      if (!item->selected() || list.focusedItem() != item) list.userClickItem(*item);
+      if (!item->selected() || list.focusedItem() != item) {
+        std::vector<kov::controls::ListItem*> items;
+        // An item lost on the way is not clicked; the lookup below then finds none either.
+        if (beginListGesture(list, {key}, items)) list.userClickItem(*items.front());
+      }
       // As with the tree, the click may rebuild the list, so the item is looked up again.
       item = list.find(key);
       if (item == nullptr || list.selectedItem() != item || !list.startLabelEdit()) {
